The discovery tests leave several inputs at the limits unchecked. Extend them to cover malformed and repeated browse answers, and an attribute that the first key does not hold. For the configured servers, cover absent or empty configuration files and invalid entries that use up the whole entry limit. For browsing, cover a driver that is not installed. For the database list, cover one that is empty, one that breaks off before its first name or after its last, and a login whose user or password cannot be used. These are the inputs where a partial or misleading drop-down would slip through. Existing checks stay, and program behaviour does not change.

Discovery feeds two drop-downs in the repair dialog, and its contract is mostly about what happens when input is bad: the calls still give 1, unusable sources are skipped, and a list that was not read whole yields no names. The current checks cover the main forms of that contract but often only one point of each. I want to pin down the neighbouring points, where an implementation that is off by one, or that treats a failure as a normal end, would still pass today.

The browse-answer table has `SERVER:Server={a`, an opening brace that is never closed, and expects no names. That input has no comma, so a parser that emitted each name as it met a comma and only then noticed the missing brace would pass. With `SERVER:Server={a,b` such a parser would give `a`, while the expected result is still nothing. The mirror case `SERVER:Server=a}` has no opening brace, and `SERVER:Server` is the right key with nothing after it. Both should give no names.

The header of the module says that names come from the first braces of an answer. An input with two brace groups under the same key shows this best: `SERVER:Server={a,b};SERVER:Server={c}` must give `a` and `b`, not `c`. A parser that searched for the last closing brace would take in the text between the groups as well. The existing `DATABASE` answer has a second group too, but under another key, so it does not rule out a parser that collects every group whose key matches.

After the `DATABASE` answer the test holds `master`, `model` and `sales` in `databases`. I reuse that vector instead of starting a new one, because appending is part of the contract. A second answer with `{hr}` must leave four names in order. Asking the same kind of answer for `LANGUAGE`, which only its second key holds, must add nothing, and so must asking a `SERVER` answer for `DATABASE`. One comparison at the end covers all three calls, since any stray name would show up in it.

For the configured servers, the documented rule is that at most 20 entries are looked at and that an entry without a usable server still counts. The sharp boundary is a file whose valid entry comes last. With 19 sections that have no host followed by `[last]` with `host = h`, the valid section is entry 20 and the result is `h`. With 20 such sections it is entry 21 and the result is empty. Running both counts through one loop matters: the empty result alone would also come from a reader that gives up at the first invalid section.

The source structure allows empty paths, and on a normal machine the user's file is often absent. I start from a default `ServerSources`, which must give nothing. Then I set a missing driver list and three data-source paths: an empty one, a missing one and an empty file. With a configuration that holds only `[global]`, the result must still be empty, because that section is not a server. Once `[only]` with host `h1` and port `1401` is present, the result must be `h1,1401`. That last step shows that the unusable files are skipped and do not end the reading.

The browse check at the end of the query test uses the installed driver, which does not browse, and a list that is empty beforehand. An implementation that cleared the target on failure would pass it. I fill `serverNames` with `kept` and browse with a driver name that is not registered. The call must give 1 and leave `kept` in place. This goes through the driver manager's refusal, which is probably a different path from a driver that loads and then declines.

The table of broken lists drops the connection after 2 of the 3 names `a`, `b` and `c`. The two ends are more interesting. With 0 rows sent, the client has the column description and no name, which could be confused with an empty database list. With 3 rows sent, it has all the names but not the token that ends the result. A reader that takes a closed connection for the end of the rows would return `a`, `b`, `c` there, and the expectation is an empty list with the driver's message.

I keep the expected text for both new drops at `[FreeTDS]`, as the present drop case does. The rest of the message depends on which read notices the closed connection, so a longer expectation would tie the test to the driver's version. I leave out a result that stalls midway, although the responder supports it, because its exact message after a timed-out cancel still has to be checked and the stalled case already covers a timeout.

A list that is really empty needs its own test, as the counterpart to the drop at 0 rows. The server answers with the column and no rows, so the list was read whole: no names, and `databaseError` empty. I also compare the recorded statement with the query text, since otherwise a run that never asked the server would look the same.

Connection values with a closing brace or a NUL are refused when the connection text is built, so a login holding one should never reach the server. I try a brace in the user, a brace in the password and a NUL in the password, the last built with an explicit length so that the NUL survives. Each must give 1 and no names, and `Logins()` on the responder must stay empty. I do not check `databaseError` here, because its documented meaning covers only a server that was reached. Afterwards the ordinary login must return `master`, which proves that the script would have answered.

All of this stays inside the tests and uses the fixtures already there. I considered a helper for the repeated call and empty-list check, but each test compares something different afterwards, so a few plain lines are easier to read. The expectations rest on the documented rules and the neighbouring cases, and the suite still has to be run against the installed driver to confirm the two new drop cases.

@@ -39,6 +39,11 @@
       {"{SERVER=a}", {}},
       {"SERVER:Server=}{a}", {}},
       {"SERVER:Server={a", {}},
+      {"SERVER:Server={a,b", {}},
+      {"SERVER:Server=a}", {}},
+      {"SERVER:Server", {}},
+      // Only the first braces are read, also when a later key matches.
+      {"SERVER:Server={a,b};SERVER:Server={c}", {"a", "b"}},
       {"SERVER:Server={服务器\\实例, 127.0.0.1,1433}", {"服务器\\实例", "127.0.0.1", "1433"}},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,12 @@
   Names databases;
   ParseBrowseAnswer("*DATABASE:Database={master,model,sales};*LANGUAGE:Language={us_english}", "DATABASE", databases);
   EXPECT_EQ(databases, (Names{"master", "model", "sales"}));
+  // A second answer adds to the names; an attribute that the first key does
+  // not hold adds nothing.
+  ParseBrowseAnswer("*DATABASE:Database={hr}", "DATABASE", databases);
+  ParseBrowseAnswer("*DATABASE:Database={x};*LANGUAGE:Language={us_english}", "LANGUAGE", databases);
+  ParseBrowseAnswer("SERVER:Server={y}", "DATABASE", databases);
+  EXPECT_EQ(databases, (Names{"master", "model", "sales", "hr"}));
 }
 
 class ServerSourcesTest : public ::testing::Test {
@@ -112,6 +123,31 @@
   EXPECT_TRUE(server::ReadConfiguredServers(sources).empty());
 }
 
+// The valid entry comes last: as entry 20 it is read, as entry 21 it is not.
+TEST_F(ServerSourcesTest, InvalidEntriesUseUpTheLimit) {
+  for (int invalid : {19, 20}) {
+    SCOPED_TRACE(invalid);
+    std::string conf;
+    for (int i = 1; i <= invalid; ++i) conf += "[s" + std::to_string(i) + "]\n";
+    server::ServerSources sources;
+    sources.freetdsConf = Write("freetds.conf", conf + "[last]\nhost = h\n");
+    EXPECT_EQ(server::ReadConfiguredServers(sources), invalid < 20 ? Names{"h"} : Names{});
+  }
+}
+
+TEST_F(ServerSourcesTest, EmptyPathsAndMissingFilesAreSkipped) {
+  server::ServerSources sources;
+  EXPECT_TRUE(server::ReadConfiguredServers(sources).empty());
+  sources.odbcInstIni = (dir_ / "missing-inst.ini").string();
+  sources.odbcIniFiles.push_back("");
+  sources.odbcIniFiles.push_back((dir_ / "missing.ini").string());
+  sources.odbcIniFiles.push_back(Write("empty.ini", ""));
+  sources.freetdsConf = Write("freetds.conf", "[global]\n\ttds version = auto\n");
+  EXPECT_TRUE(server::ReadConfiguredServers(sources).empty()) << "the global section is no server";
+  sources.freetdsConf = Write("freetds.conf", "[global]\n\ttds version = auto\n[only]\n\thost = h1\n\tport = 1401\n");
+  EXPECT_EQ(server::ReadConfiguredServers(sources), Names{"h1,1401"});
+}
+
 using DatabaseListTest = ServerFixture;
 
 TEST_F(DatabaseListTest, DatabasesReadByQueryWhenTheDriverDoesNotBrowse) {
@@ -130,6 +166,10 @@
   // The server browse of a driver that cannot browse adds nothing.
   EXPECT_EQ(none.BrowseConnect("DRIVER={" + live.drivers.driver + "}", "SERVER", none.serverNames), 1);
   EXPECT_TRUE(none.serverNames.empty());
+  // Nor does a driver that is not installed; the names found before stay.
+  none.serverNames.push_back("kept");
+  EXPECT_EQ(none.BrowseConnect("DRIVER={no such driver}", "SERVER", none.serverNames), 1);
+  EXPECT_EQ(none.serverNames, Names{"kept"});
 }
 
 // A database list that cannot be read whole gives no names and the driver's
@@ -145,6 +185,11 @@
       {"refused", TdsResponder::Reply{{TdsResponder::Error(229, "denied")}}, "[FreeTDS][SQL Server]denied"},
       {"connection dropped after 2 names", TdsResponder::Faulty(TdsResponder::Fault::DropMidResult, {names}, 2),
        "[FreeTDS]"},
+      {"connection dropped before the first name",
+       TdsResponder::Faulty(TdsResponder::Fault::DropMidResult, {names}, 0), "[FreeTDS]"},
+      // Every name arrived, but not the end of the result.
+      {"connection dropped after the last name",
+       TdsResponder::Faulty(TdsResponder::Fault::DropMidResult, {names}, 3), "[FreeTDS]"},
       {"stalled", TdsResponder::Faulty(TdsResponder::Fault::Stall), "Timeout expired"},
   };
   live.drivers.queryTimeout = 1;
@@ -158,5 +203,41 @@
   }
 }
 
+// A list without names that was read whole is no failure.
+TEST_F(DatabaseListTest, AnEmptyListGivesNoNamesAndNoMessage) {
+  responder.Script("sysdatabases", {TdsResponder::Rows({{"name", CT::NVarChar}}, {})});
+  server::CSQLInfoEnumerator enumerator;
+  EXPECT_EQ(enumerator.ListDatabases(live.drivers, Login()), 1);
+  EXPECT_TRUE(enumerator.databaseNames.empty());
+  EXPECT_EQ(enumerator.databaseError, "");
+  EXPECT_EQ(responder.Statements(), Names{"select name from master.dbo.sysdatabases"});
+}
+
+TEST_F(DatabaseListTest, ALoginWithARefusedValueIsNotSent) {
+  responder.Script("sysdatabases", {TdsResponder::Rows({{"name", CT::NVarChar}}, {{std::string("master")}})});
+  struct Case {
+    const char* label;
+    std::string user;
+    std::string password;
+  } const cases[] = {
+      {"brace in the user", "s}a", "pw"},
+      {"brace in the password", "sa", "p}w"},
+      {"NUL in the password", "sa", std::string("p\0w", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server::ConnectionParams login = Login();
+    login.user = c.user;
+    login.password = c.password;
+    server::CSQLInfoEnumerator enumerator;
+    EXPECT_EQ(enumerator.ListDatabases(live.drivers, login), 1);
+    EXPECT_TRUE(enumerator.databaseNames.empty());
+    EXPECT_TRUE(responder.Logins().empty());
+  }
+  server::CSQLInfoEnumerator usable;
+  EXPECT_EQ(usable.ListDatabases(live.drivers, Login()), 1);
+  EXPECT_EQ(usable.databaseNames, Names{"master"});
+}
+
 }  // namespace
 }  // namespace server_tests
